The wave generator tests call GeneratePulse, GenerateTriangle and GenerateNoise, but never GenerateWave, which picks the wave from its kind. If it swapped two kinds or wrote for a kind outside 0-6, these tests would not notice. I want kinds 0-6 checked through GenerateWave against the same expectations as the direct calls, and a sample of kinds outside that range shown to leave the region untouched. The whole-sample test should also cover all seven waves, including both noises, and prove that the whole samples really are written. Tests must not disturb each other's random source.

The header offers two ways to get a wave. One is to call the generator for its family: GeneratePulse, GenerateTriangle or GenerateNoise. The other is GenerateWave, which takes a kind from 0 to 6 and fills the region as that generator does. The tests pin the first way in detail and say nothing of the second.

That matters because the second way has its own room for error. Its job is to map a number to a generator, and to pass the right duty or the right looped flag. A swap of Noise and LoopedNoise there leaves every direct call correct. The preview of the random-noise row probably reaches the noise through GenerateWave, but that is one kind of the seven, and the other kinds would still go unchecked.

The most direct check is equality with the direct generator, whose output the existing assertions already pin. The pulses and the triangle are deterministic, so a buffer filled by kind can be compared whole with the one the test already has. In the duty test I keep the 2000 samples in a variable, compare them with the by-kind buffer, and then compute the runs from them as before. In the five-second test and the triangle test, one comparison next to the existing buffer is enough.

The alternative is to send the existing helpers through GenerateWave and drop the direct calls. I reject it because the direct generators return a status that Generate and its siblings check, and GenerateWave returns nothing. It would also mean that a failure no longer says whether the generator or the dispatch is wrong. Keeping both paths gives that answer at once: if the run lengths pass and the comparison fails, the mapping is at fault.

Noise needs a different approach, because two calls never draw the same values. Here I compare with ReferenceRandom, which writes out the generator independently. It starts at state 1 by default, but it is a plain struct, so a test can start it from the current randomSourceState instead. With state 1, one step gives 2745024, whose upper half is 41, and 41 shifted right by 11 is 0, so the first level is 0. That agrees with how the fresh-source test expects its noise to begin.

For kind 5 the expectation is one reference level per sample, with a second call continuing where the first stopped. For kind 6 it is a table of 128 reference levels per call, repeated over the region. I use 50, 128 and 1000 samples for the looped case. The 50-sample call shows that a region shorter than the table still uses up 128 draws, because the next table would otherwise begin at the wrong value. After each sequence, NextRandom must agree with the reference, which catches a surplus draw at the end.

The process-wide state is the delicate part. The fresh-source test runs in a process of its own, since it needs the source as the program starts it. The new noise checks belong to the ordinary suites, where any test after them would find the source moved on. So I add a small guard object that remembers randomSourceState when it is constructed and restores it in its destructor. That also covers an early return from a failed ASSERT, which a restoring statement at the end of the test would miss.

The whole-sample test has a weakness of its own. It fills one 8-byte region with 0xAB, lets GeneratePulse and then GenerateTriangle write to it, and checks only the bytes from the rounded-down count on. With a byteCount of 7 it looks at bytes 6 and 7. A generator that writes nothing at all passes, and so does one that stops a sample early. Neither noise is included, and sharing the region hides which generator overran it.

I replace that with a loop over all seven kinds, giving the direct call and the by-kind call a fresh region each. The check for the tail stays as strict as it was. For the written part I check the high byte of each whole sample, which must no longer be 0xAB. This holds for every wave: the pulse values 2000 and -2000 have high bytes 0x07 and 0xF8, the triangle goes from 0 to 4096 and so stays at or below 0x10, and noise tops out at 960, which gives 0x03. The low byte would be a poorer witness, since there I would have to argue about each value separately.

With a byteCount of 7, the present lines accept a region whose first six bytes are still 0xAB, provided that bytes 6 and 7 are 0xAB too. Under the new lines, bytes 1, 3 and 5 must have changed, so that region fails three times, with the kind in the trace. For 0 and 1 there is no whole sample, the first loop has nothing to look at, and all eight bytes must be untouched, as today. The direct call's return value is now checked there as well.

Kinds outside 0-6 have a documented result: the region stays as it was. I take -1 and 7 as the immediate neighbours of the range, 8 as one further on, and the two extremes of int32_t. I add 256 because a kind cut down to a byte would turn into 0 and play the narrowest pulse. Each gets a 64-byte region of 0xAB that must come back identical. I don't assert anything about the random source there, since the header promises only that the region is left alone.

The little-endian case gets its by-kind twin too. The direct call for Pulse125 with 4 bytes must give D0 07 30 F8, and the call by kind must then give the same region. It looks redundant next to the 2000-sample comparison, but this one compares raw bytes, without the Samples helper in between, so a fault in that helper cannot mask a difference.

The fresh-source test is where draws from different entry points are shown to share one sequence, so by-kind calls belong there as well. An empty region for Noise must draw nothing, which the 5000 samples that follow confirm. Before the two previews, 1000 random levels and one full looped table are taken by kind and compared with the reference. The preview checks then also prove that those calls left the source exactly where the reference stands.

Nothing in the program has to change for this, and the existing expectations keep their values. Comparing whole vectors is better than a loop here because a size mismatch is caught as well, and the one place that does index into a result asserts its size first. The five-second buffers are filled once more per pulse kind and once more for the triangle, which is 220,500 samples each time and should be cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,32 @@
   Bytes bytes(2 * samples);
   EXPECT_EQ(GenerateNoise(looped, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
   return Samples(bytes);
+}
+
+// The wave of this kind, filled through GenerateWave.
+std::vector<int16_t> Wave(int32_t kind, uint32_t samples = kBufferSamples) {
+  Bytes bytes(2 * samples);
+  GenerateWave(kind, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return Samples(bytes);
+}
+
+// Calls the generator of this kind itself, without GenerateWave.
+int GenerateDirectly(int32_t kind, void* region, uint32_t byteCount) {
+  if (kind <= Pulse75) return GeneratePulse(kind, region, byteCount);
+  if (kind == Triangle) return GenerateTriangle(region, byteCount);
+  return GenerateNoise(kind == LoopedNoise, region, byteCount);
+}
+
+// Checks a region that was all 0xAB before byteCount bytes of a wave: every whole sample
+// is written, the rest is as it was. No wave has a sample whose high byte is 0xAB.
+void ExpectWholeSamplesOnly(const Bytes& region, uint32_t byteCount) {
+  const uint32_t written = byteCount / 2 * 2;
+  for (uint32_t i = 1; i < written; i += 2) {
+    EXPECT_NE(region[i], 0xAB) << "byte " << i << " of a " << byteCount << "-byte region";
+  }
+  for (uint32_t i = written; i < region.size(); ++i) {
+    EXPECT_EQ(region[i], 0xAB) << "byte " << i << " of a " << byteCount << "-byte region";
+  }
 }
 
 // Runs of equal samples, as (value, length).
@@ -55,6 +82,24 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
   int16_t NextNoise() { return static_cast<int16_t>((Next() >> 11) * 64); }
+  std::vector<int16_t> NextNoises(size_t count) {
+    std::vector<int16_t> levels(count);
+    for (int16_t& level : levels) level = NextNoise();
+    return levels;
+  }
+};
+
+// Puts the program's random source back when the test ends, so that a test that draws
+// noise leaves the others the state it found.
+class RandomSourceKeeper {
+ public:
+  RandomSourceKeeper() = default;
+  ~RandomSourceKeeper() { randomSourceState = state_; }
+  RandomSourceKeeper(const RandomSourceKeeper&) = delete;
+  RandomSourceKeeper& operator=(const RandomSourceKeeper&) = delete;
+
+ private:
+  const uint32_t state_ = randomSourceState;
 };
 
 }  // namespace
@@ -68,7 +113,9 @@
       {1, 75, 25, 75, 25},
   };
   for (int kind = 0; kind < 4; ++kind) {
-    const auto runs = Runs(Pulse(kind, 2000));
+    const auto samples = Pulse(kind, 2000);
+    EXPECT_EQ(Wave(kind, 2000), samples) << "kind " << kind;
+    const auto runs = Runs(samples);
     EXPECT_EQ(Lengths(runs, expected[kind].size()), expected[kind]) << "kind " << kind;
     for (size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].first, i % 2 == 0 ? 2000 : -2000) << "kind " << kind << " run " << i;
@@ -80,6 +127,7 @@
   const float lowFractions[4] = {0.125f, 0.25f, 0.5f, 0.75f};
   for (int kind = 0; kind < 4; ++kind) {
     const auto samples = Pulse(kind);
+    EXPECT_EQ(Wave(kind), samples) << "kind " << kind;
     const auto runs = Runs(samples);
     EXPECT_EQ(runs.size(), 4401u) << "kind " << kind;
     // The buffer ends on a +2000 run, which joins the +2000 first sample in the loop.
@@ -99,6 +147,7 @@
 
 TEST(TriangleWave, StepsAndPeaks) {
   const auto samples = Generate(GenerateTriangle, kBufferSamples);
+  EXPECT_EQ(Wave(Triangle), samples);
   EXPECT_EQ(samples[0], 0);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(samples[i], 256) << i;
   for (int i = 10; i <= 19; ++i) EXPECT_EQ(samples[i], 512) << i;
@@ -116,18 +165,56 @@
 }
 
 TEST(Generators, WriteWholeSamplesOnlyAndNothingForAnEmptyRegion) {
+  const RandomSourceKeeper keeper;
   for (uint32_t byteCount : {0u, 1u, 7u}) {
-    Bytes region(8, 0xAB);
-    GeneratePulse(Pulse50, region.data(), byteCount);
-    GenerateTriangle(region.data(), byteCount);
-    for (uint32_t i = byteCount / 2 * 2; i < region.size(); ++i) {
-      EXPECT_EQ(region[i], 0xAB) << "byte " << i << " of a " << byteCount << "-byte region";
+    for (int32_t kind = Pulse125; kind <= LoopedNoise; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      Bytes direct(8, 0xAB);
+      EXPECT_EQ(GenerateDirectly(kind, direct.data(), byteCount), 0);
+      ExpectWholeSamplesOnly(direct, byteCount);
+      Bytes byKind(8, 0xAB);
+      GenerateWave(kind, byKind.data(), byteCount);
+      ExpectWholeSamplesOnly(byKind, byteCount);
     }
   }
   // Little-endian: -2000 is 0xF830.
   Bytes region(4);
   GeneratePulse(Pulse125, region.data(), 4);
   EXPECT_EQ(region, (Bytes{0xD0, 0x07, 0x30, 0xF8}));
+  Bytes byKind(4);
+  GenerateWave(Pulse125, byKind.data(), 4);
+  EXPECT_EQ(byKind, region);
+}
+
+TEST(WaveByKind, UnknownKindLeavesTheRegionAsItWas) {
+  // 256 would be Pulse125 if the kind were cut down to a byte.
+  for (int32_t kind : {-1, 7, 8, 256, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    Bytes region(64, 0xAB);
+    GenerateWave(kind, region.data(), static_cast<uint32_t>(region.size()));
+    EXPECT_EQ(region, Bytes(64, 0xAB)) << "kind " << kind;
+  }
+}
+
+TEST(WaveByKind, NoiseDrawsALevelPerSample) {
+  const RandomSourceKeeper keeper;
+  ReferenceRandom reference{randomSourceState};
+  EXPECT_EQ(Wave(Noise, 1000), reference.NextNoises(1000));
+  EXPECT_EQ(Wave(Noise, 300), reference.NextNoises(300));
+  EXPECT_EQ(NextRandom(), reference.Next());
+}
+
+TEST(WaveByKind, LoopedNoiseRepeatsATableDrawnAtEachCall) {
+  const RandomSourceKeeper keeper;
+  ReferenceRandom reference{randomSourceState};
+  // The whole table is drawn even when the region is shorter.
+  for (uint32_t samples : {50u, 128u, 1000u}) {
+    const auto table = reference.NextNoises(128);
+    const auto looped = Wave(LoopedNoise, samples);
+    ASSERT_EQ(looped.size(), samples);
+    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], table[i % 128]) << i;
+  }
+  EXPECT_EQ(NextRandom(), reference.Next());
 }
 
 // Runs in a process of its own (see tests/CMakeLists.txt): it needs the random source
@@ -142,6 +229,7 @@
 
   // An empty region draws nothing; values are 4-bit levels times 64.
   EXPECT_EQ(GenerateNoise(0, nullptr, 0), 0);
+  GenerateWave(Noise, nullptr, 0);
   const auto random = NoiseSamples(0, 5000);
   for (int16_t sample : random) {
     ASSERT_EQ(sample, reference.NextNoise());
@@ -161,6 +249,10 @@
             std::vector<int16_t>(looped.begin(), looped.begin() + 128));
   for (int i = 0; i < 128; ++i) reference.NextNoise();
 
+  // Noise asked for by its kind draws from the same sequence.
+  EXPECT_EQ(Wave(Noise, 1000), reference.NextNoises(1000));
+  EXPECT_EQ(Wave(LoopedNoise, 128), reference.NextNoises(128));
+
   // "N" of the random-noise row twice: the second preview continues the sequence.
   fake::Reset();
   RunMainWindow([](fake::Window& main) {
